The catalogue-call display tests inspect drawn lines in a way that turns every line in the axes into a full object for good, even to check one marker. One-point lines then lose the compact form that keeps large samples cheap, and the second fill tool runs on lines that an earlier check has already converted. These checks should leave the lines in the form the displays gave them, with no present expectation weakened. Configuration plots called by name also need a case with a large sample, since that is where drawing cost matters.

The checks read the drawing through the fixture's `lines()`, which lists the line children of the axes and takes a `LineObject` for each one. In the graphics store that kind of access has a lasting effect: a one-point line is kept compactly, with its point, its axes and a shared look, until somebody asks for it as a full object. From then on it stays full. So `lines()` is a read that changes how the store holds everything it lists.

The cost is out of proportion to what is checked. `lines().back()->marker` wants one marker, but every line in the axes is fetched as an object first. In the test for the upper case format, `lines().size()` needs a count and `lines()[0]->color` needs one colour, and each of these calls lists and fetches all the lines again.

With a handful of landmarks this is only waste. It matters because one marker per landmark is the drawing path that grows with the sample, and the compact form exists to keep that path cheap. A check that expands whatever it looks at is the wrong tool for that path.

There is also a loss of coverage in the test of the two fill tools. It runs the strict tool, reads `lines()[0]->marker_face`, then runs the shared tool and reads again. After the first read all the lines are full objects, so the shared tool never meets the lines as `showshape` left them. In a real program nothing has expanded them beforehand, so the compact case is the one worth exercising.

The store already offers what the checks need. `line_look`, `line_x` and `line_y` take any line, compact or full, and leave it in its form. `children(rt::ObjectType::Line)` gives the handles in creation order, and it asks the store only for each child's type. I combine these in two small helpers of `CallsByName`: `line_handles()` for the list and `look()` for the appearance of one line.

I considered making `lines()` itself cheaper, but it returns pointers to `LineObject`, so it has to have full objects to point at. Changing its return type would reach every test built on the same fixture. Helpers local to this test class solve the problem here and leave that interface alone.

Handles also let me list the lines once per drawing. In the fill tool test I take them after `showshape` and keep them across both tool calls. That relies on the tools changing the existing lines instead of drawing new ones, which is what a restyling tool should do. If one did replace the lines, the stale handle would throw an `rt::Error` and the test would fail plainly.

Take `showshape` called by name with three landmarks and the format "R". At present `lines()` runs twice, so all three lines are fetched as full objects in order to compare one count and one colour. With the new lines there is one list of three handles, and three looks are read from it. I use the saving to check that each of the three lines is red and holds one point, where only the first line's colour is checked now.

The deformation display in the same test keeps its arithmetic. The last line holds the reference points, and nine lines of vectors and head strokes come before it, so `ls.size() - 1 - 9` still finds the first vector. With 50 lines, for example, that is index 40 under both the present and the new lines. The vector's colour and its two x values are checked as before, and I add the matching count of y values. Lines with several points are full objects anyway, so there the gain is in using one way of reading throughout.

In the test of the default arguments, `lines().back()` on an empty list would be undefined behaviour. Since I now hold the list in a variable, I assert that it is not empty before taking its last handle. The Diamond expectation stays.

The remaining gap is size. The configurations drawn by `showshape` in the present checks have three or four landmarks, so they say little about the path that draws many points in one call. I add a case with 250 rows, each equal to `kRef`. Four landmarks in each row must give 1000 one-point lines. The sample is a column of ones multiplied by the row `kRef`, and multiplying by 1.0 leaves every coordinate exact.

The case runs both `showshape` and `showshape_rot`, with the angle box at "0" so that the turn does nothing. For each routine it counts the lines that are red circles of size 3, the marker size these plots document. It then groups the lines by their point. There must be four distinct points, each drawn 250 times. This catches a landmark that is skipped or drawn twice, and it assumes nothing about whether the drawing goes by row or by landmark.

I count matching looks and compare the total once, because an expectation inside the loop could print a thousand failures for a single wrong colour. The point sizes are asserted inside the loop, since indexing an empty span would be invalid. `rt::cla()` before each routine keeps the first drawing out of the second count, and `SCOPED_TRACE` names the routine that failed.

I do not assert a time limit, because that would depend on the machine. I also do not claim a test of the compact form itself: the store's interface has no query for it, so a test can only avoid destroying it. What the tests can pin down are the counts, looks and points, and those hold whichever form the store uses. The large case adds some work of its own, but reading it back creates no thousand full objects.

@@ -2,10 +2,13 @@
  * Calls the display routines by name through the catalogue that register_routines fills, as a
  * script would. The tests check which names are bound, the argument and result counts, and that
  * each policy gets its own fill tool. The last test writes a PNG of every display kind. The angle
- * box and number button controls decide the turn and the numbering.
+ * box and number button controls decide the turn and the numbering. The checks read the drawn lines
+ * through accessors that leave them in the form the displays gave them.
  */
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "display/register_routines.hpp"
 #include "display/showform5.hpp"
@@ -32,6 +35,12 @@
         // Each test starts with every routine bound in its own catalogue.
         register_routines(cat_);
     }
+    // The lines of the axes in creation order, as handles. The checks read them with look() and the
+    // store's line_x and line_y, which leave a one-point line in its compact form. The fixture's
+    // lines() would turn every line of the axes into a full object for good.
+    rt::Handles line_handles() const { return children(rt::ObjectType::Line); }
+    static rt::LineLook look(rt::Handle h) { return rt::graphics().line_look(h); }
+
     rt::List call(const std::string& name, int nargout, const rt::List& args) {
         const rt::FunctionEntry* e = cat_.find(name);
         // A name missing from the catalogue is a failure of the test itself, kept apart from the
@@ -60,7 +69,9 @@
     const rt::List out = call("showpw5", 3, {kRef, kScores, 20.0, 1.0, 2.0, 1.0, 2.0});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].scalar(), 0);
-    EXPECT_EQ(lines().back()->marker, rt::Marker::Diamond);  // default "kd"
+    const rt::Handles drawn = line_handles();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(look(drawn.back()).marker, rt::Marker::Diamond);  // default "kd"
 
     // Superimposition type 0 with a fourteenth argument of 33.
     const rt::List bc =
@@ -87,20 +98,26 @@
     const rt::List out =
         call("showpw5", 3, {reference, scores, 20.0, 4.0, 2.0, 1.0, 2.0, 1.0, "R", "kd", 1.0, 1.0, 0.0, 10.0});
     ASSERT_EQ(out.size(), 3u);
-    const auto ls = lines();
+    const rt::Handles ls = line_handles();
     ASSERT_GT(ls.size(), 10u);
-    EXPECT_EQ(ls.front()->color, (rt::Color{1, 0, 0}));
+    EXPECT_EQ(look(ls.front()).color, (rt::Color{1, 0, 0}));
     // The last line holds the reference points, and before it come three vectors, each followed by
     // two head strokes: 3 × 3 = 9 lines. So size − 1 − 9 is the first vector.
-    EXPECT_EQ(ls[ls.size() - 1 - 9]->color, (rt::Color{0, 0, 0}));  // first of 3 vectors with 2 head strokes each
-    EXPECT_EQ(ls[ls.size() - 1 - 9]->x.size(), 2u);
-    EXPECT_EQ(ls.back()->marker, rt::Marker::Diamond);
+    const rt::Handle first_vector = ls[ls.size() - 1 - 9];  // first of 3 vectors with 2 head strokes each
+    EXPECT_EQ(look(first_vector).color, (rt::Color{0, 0, 0}));
+    EXPECT_EQ(rt::graphics().line_x(first_vector).size(), 2u);
+    EXPECT_EQ(rt::graphics().line_y(first_vector).size(), 2u);
+    EXPECT_EQ(look(ls.back()).marker, rt::Marker::Diamond);
 
     rt::cla();
     // Three landmarks give three markers in the same red as the grid above.
     call("showshape", 1, {reference, "R"});
-    ASSERT_EQ(lines().size(), 3u);
-    EXPECT_EQ(lines()[0]->color, (rt::Color{1, 0, 0}));
+    const rt::Handles marks = line_handles();
+    ASSERT_EQ(marks.size(), 3u);
+    for (const rt::Handle h : marks) {
+        EXPECT_EQ(look(h).color, (rt::Color{1, 0, 0}));
+        EXPECT_EQ(rt::graphics().line_x(h).size(), 1u);
+    }
 }
 
 TEST_F(CallsByName, EachPolicyGetsItsOwnFillTool) {
@@ -109,12 +126,50 @@
     const rt::FunctionEntry shared = figure_tool_entry("setsymbolfill", FigureToolPolicy{});
     // 2.0 is not exactly 1, so the strict tool leaves the face empty, while the shared tool fills
     // with the line's own red for any nonzero value.
+    // Reading the look between the two calls does not convert the lines, so both tools work on them
+    // as showshape drew them.
+    const rt::Handles marks = line_handles();
+    ASSERT_EQ(marks.size(), 4u);
     rt::call_entry(strict, 0, {ax_, 2.0});
-    EXPECT_EQ(lines()[0]->marker_face, rt::ColorSpec::none());
+    EXPECT_EQ(look(marks.front()).marker_face, rt::ColorSpec::none());
     rt::call_entry(shared, 0, {ax_, 2.0});
-    EXPECT_EQ(lines()[0]->marker_face, rt::ColorSpec::of({1, 0, 0}));
+    EXPECT_EQ(look(marks.front()).marker_face, rt::ColorSpec::of({1, 0, 0}));
     EXPECT_EQ(strict.nin, 2);
     EXPECT_EQ(strict.nout, 0);
+}
+
+// A sample of many configurations drawn by name: one marker for each landmark of each row.
+TEST_F(CallsByName, LargeSampleDrawsOneMarkerPerLandmark) {
+    angle_box("0");  // showshape_rot turns by this angle, so both routines draw the same points
+    constexpr int kRows = 250;
+    // A column of ones times the row kRef gives kRef again in each row.
+    const rt::Matrix sample = rt::Matrix::Constant(kRows, 1, 1.0) * kRef;
+    for (const char* name : {"showshape", "showshape_rot"}) {
+        SCOPED_TRACE(name);
+        rt::cla();
+        const rt::List out = call(name, 1, {sample, "ro"});
+        EXPECT_EQ(out.size(), 1u);
+
+        const rt::Handles marks = line_handles();
+        ASSERT_EQ(marks.size(), 4u * kRows);
+        // Counted and compared once, so that a wrong look does not print a failure per marker.
+        std::size_t alike = 0;
+        std::map<std::pair<double, double>, int> drawn_at;
+        for (const rt::Handle h : marks) {
+            const rt::LineLook l = look(h);
+            alike += l.color == rt::Color{1, 0, 0} && l.marker == rt::Marker::Circle && l.marker_size == 3;
+            const auto x = rt::graphics().line_x(h);
+            const auto y = rt::graphics().line_y(h);
+            ASSERT_EQ(x.size(), 1u);
+            ASSERT_EQ(y.size(), 1u);
+            ++drawn_at[{x[0], y[0]}];
+        }
+        EXPECT_EQ(alike, marks.size());
+        // The four landmarks of kRef lie apart, and each is drawn once for every row.
+        EXPECT_EQ(drawn_at.size(), 4u);
+        for (const auto& [point, times] : drawn_at)
+            EXPECT_EQ(times, kRows) << "at " << point.first << ", " << point.second;
+    }
 }
 
 // Writes a picture of every display kind for a person to look at.
